Patterns have no way to carry an explanation: a `(?#...)` comment, which other regex dialects accept, is treated as an ordinary group and doesn't compile. Accept such comments between the elements of a pattern, including between an element and its quantifier, with no effect on what matches. A comment ends at the first `)`, and one that is never closed should be reported as a missing `)`. This lets long patterns be documented in place.

The loop in `parse_seq` runs while the next character is neither `|` nor `)`, and it hands everything else to `parse_atom`. A `(?#` therefore arrives there as an ordinary opening parenthesis. Since `parse_seq` has no notion of a comment, the text behind the `#` can only be refused or misread as pattern; most probably `parse_atom` rejects it as an unknown kind of group. Callers include both scripts and the C API, so anyone who writes a long expression has to keep its explanation outside the string.

The obvious alternative is to let `parse_atom` recognise the comment and return an empty node. That goes wrong as soon as a quantifier follows, because `parse_seq` passes whatever `parse_atom` returns to `parse_quantifier`. In `ab(?#c)*` the star would then repeat the empty node instead of `b`. I prefer to treat comments as something skipped between tokens, so they never become nodes and cannot affect captures or generated code. A small helper, `skip_comments`, does this at two points: at the top of the loop in `parse_seq`, before the check for the end of the sequence, and at the start of `parse_quantifier`, before it looks for a quantifier.

With `ab(?#c)*`, the present `parse_quantifier` receives `b`, sees `(` and finds no quantifier, so the loop passes `(?#c)*` on to `parse_atom`. Under the new lines `parse_quantifier` first moves past `(?#c)`, sees `*` and sets `min` to 0 and `max` to -1 for `b`, exactly as for `ab*`. With `(?#c)` as the whole pattern, the loop skips the comment, finds `p` at `end` and leaves an empty sequence, which is already valid and matches the empty text.

The order of the checks matters. In `a(?#c)` the comment is the last thing in the pattern, so `parse_quantifier` must skip it before testing `p >= end`; otherwise the switch would read `*p` past the end. The loop condition in `parse_seq` has to come after the skip for the same reason, and also because a `|` or `)` may follow the comment directly. The helper loops, so several comments in a row are fine. It uses `memchr` limited to the remaining bytes, and a comment without a closing parenthesis fails with "expected ')'". A backslash has no special meaning inside a comment. I leave a quantifier and its lazy `?` as one unit, so a comment does not go between those two.

Tests should pin down that `ab(?#c)*` matches `abbb`, that `(?#c)` matches the empty text, and that a comment next to `|` or just before a group's closing parenthesis compiles. They should also check that `(?#c)*` still fails because there is nothing to repeat, that `a(?#c` reports the missing parenthesis, and that an escaped `\(` followed by `?#` isn't taken for a comment. A capturing group after a comment should keep its number.

@@ -218,13 +218,29 @@
     return alt;
   }
 
+  // Moves `p` past any run of "(?#...)" comments. They leave no node behind, so they can't change
+  // what the pattern matches. A comment ends at the first ')', and a backslash inside it has no
+  // meaning.
+  int skip_comments() {
+    while (end - p >= 3 && p[0] == '(' && p[1] == '?' && p[2] == '#') {
+      const void *close = std::memchr(p + 3, ')', static_cast<size_t>(end - p - 3));
+      if (!close) return fail("expected ')'");
+      p = static_cast<const unsigned char *>(close) + 1;
+    }
+    return 0;
+  }
+
   // Chains atoms through their `next` links. An empty sequence is valid and matches the empty
-  // text, so "a|" and "()" compile.
+  // text, so "a|" and "()" compile, and so does a sequence that holds only comments.
   int parse_seq(int depth) {
     int seq = new_node(N_SEQ);
     if (seq < 0) return -1;
     int last = -1;
-    while (p < end && *p != '|' && *p != ')') {
+    for (;;) {
+      // Skipped before the test for the end, because a '|', a ')' or nothing at all may follow a
+      // comment.
+      if (skip_comments() < 0) return -1;
+      if (p >= end || *p == '|' || *p == ')') break;
       int a = parse_atom(depth);
       if (a < 0) return -1;
       // The quantifier may wrap the atom in a new node, so its result, not the bare atom, must be
@@ -256,6 +272,9 @@
   // unbounded: "{3}" gives 3..3, "{3,}" gives 3..-1 and "{2,5}" gives 2..5. A second quantifier,
   // as in "a**", isn't read here and fails in parse_atom.
   int parse_quantifier(int a) {
+    // A comment may stand between the atom and its quantifier: "ab(?#c)*" repeats the 'b'. It may
+    // not split a quantifier from its lazy '?'.
+    if (skip_comments() < 0) return -1;
     if (p >= end) return a;
     int min, max;
     switch (*p) {
